The Clock fixture's start() can't put extra objects in the scene, so the win panel test repeats the loading by hand and never sets the timer pointer. Let a test supply additional objects to start(), and have the win panel test also confirm the stored coin balance.

start() builds its scene from clockObjects(fields) alone. A test that needs one more object therefore has to call h.load itself. The win panel test does this because WinAwardText must name a label that has to be appended to the clock's objects. It builds the list in a lambda, loads it, runs one frame, and later waits 1.5 seconds where start() and ticks(1) would cover the same time. It also leaves timer at null and skips the ASSERT_NE check that start() makes.

I let start() take a list of further scene objects as its last parameter, empty by default. Existing calls that pass fields, a build index or a scene name then keep their meaning and load the same objects as before. Putting the list earlier would spare this test from spelling out the index and the name, but it would break calls that pass the build index second. Adding the label to clockObjects would put it into scenes that have no use for it. The extra objects go after the clock's own, which is the order the lambda produces today.

The timing stays equivalent. Today the checkpoints go off after one frame, and the test looks 1.5 seconds later. With start(), half a second passes first, then the checkpoints go off and ticks(1) runs one more second, so the test still looks about half a second after the first tick. One difference is that the scene now loads with build index 1 instead of the harness default of -1. The panel text should not depend on that index.

With 30 coins stored and Wygrana at 50, the label must read "+50 COINS\nBALANCE 80" both before and after. At present a panel that showed 80 while the store held another amount would pass. Comparing coins() with 80 ties the displayed balance to the saved one. The text check and the check that YouWin is active both stay.

@@ -22,11 +22,15 @@
 class Clock : public ::testing::Test {
 protected:
     // Loads the clock and stops half-way between the scene start and the first tick, so that
-    // every later seconds(1) holds exactly one tick.
-    void start(const std::string& fields, int buildIndex = 1, const std::string& sceneName = "Level") {
+    // every later seconds(1) holds exactly one tick. The extra objects follow the clock's own in
+    // the scene, for fields that name something clockObjects() does not make.
+    void start(const std::string& fields, int buildIndex = 1, const std::string& sceneName = "Level",
+               const std::vector<std::string>& extraObjects = {}) {
+        std::vector<std::string> objects = clockObjects(fields);
+        objects.insert(objects.end(), extraObjects.begin(), extraObjects.end());
         // ASSERT_* returns from the function it stands in, which is why start() returns void and
         // hands the timer over through a member.
-        ASSERT_TRUE(h.load(scene(clockObjects(fields), sceneName), buildIndex));
+        ASSERT_TRUE(h.load(scene(objects, sceneName), buildIndex));
         h.frame();
         h.seconds(0.5);
         timer = h.comp<game::Timer>("Clock");
@@ -162,20 +166,17 @@
     EXPECT_EQ(h.engine().report().text("result"), "won");
 }
 
-// Loads the scene directly because start() takes fields only, and this case needs an extra label
-// for WinAwardText to name. The balance shown already includes the award: 30 + 50 = 80.
+// WinAwardText is optional, so this case brings the label it names. The balance shown already
+// includes the award, 30 + 50 = 80, and must be the one that is stored.
 TEST_F(Clock, TheWinPanelShowsTheAwardAndTheNewBalance) {
     h.store().setInt("Coins", 30);
-    ASSERT_TRUE(h.load(scene([] {
-        auto objs = clockObjects(R"("Minutes":5,"Seconds":30,"Wygrana":50,"WinAwardText":"WinAward")");
-        objs.push_back(label("WinAward"));
-        return objs;
-    }())));
-    h.frame();
+    start(R"("Minutes":5,"Seconds":30,"Wygrana":50,"WinAwardText":"WinAward")", 1, "Level",
+          {label("WinAward")});
     for (const char* cp : {"CP1", "CP2", "CP3"}) setActive(h, cp, false);
-    h.seconds(1.5);
+    ticks(1);
     ASSERT_TRUE(active(h, "YouWin"));
     EXPECT_EQ(text(h, "WinAward"), "+50 COINS\nBALANCE 80");
+    EXPECT_EQ(coins(), 80);
 }
 
 // Continuing restarts game time with all checkpoints still off, so the win condition is met again
